`lumisere suggest` proposes one Focus Freq from the highest peak of the sibilant spectrum and says nothing about how well that one value fits. Two speakers can put a second strong peak elsewhere, out of reach of the de-esser's band-pass. The spectrum can also be strongest at the very end of the measured range, so the true peak may lie beyond it. Say so in the reasons in both cases, so that they reach the text and the preset comments, and give scripts the frequencies in the JSON as `otherSibilantPeakHz` and `sibilantEdgeHz`, null otherwise. The proposed settings must stay as they are.

The focus comes from `peakHz`, which takes the highest band of the spectrum and refines its position with a parabola through its two neighbours. The result is a single frequency, and `proposeDeEsser` turns it into a single sentence that ends with the level the de-esser acts from. Whatever else the spectrum contains is dropped at that point, although `Measurements` still carries the whole of it in `bankHz` and `sibilantSpectrumDb`.

Two situations make that sentence misleading. In the first, the esses have a second peak nearly as strong as the first, which is quite likely when recordings of two people are measured together. In the second, the highest band is the first or the last of the bank. There `peakHz` has no neighbour on one side, so it returns the band's own centre, and the report says that the esses peak near that frequency although the spectrum may continue to rise outside the range.

Changing the proposal itself is not the answer. A focus halfway between two peaks could miss both, and choosing the weaker one would be a guess. The highest peak remains the sensible default, so I leave `focusHz` and `deEssThreshDb` alone and only add what a person needs in order to judge them.

The question for a second peak is whether the proposed focus already covers it. A fixed distance in Hz is a poor measure, because the focus filter grows wider as its centre rises. I would rather ask the filter itself: `focusLossDb` takes the coefficients from `dsp::designFocusBandPass` and evaluates their response at the other frequency. That also avoids a copy of the filter's Q, which the plug-in's header documents as 2.2, and which would go stale if the design changed.

The evaluation uses `dsp::kDefaultSampleRate`, because `Measurements` does not keep the rates of the files. Several files can have different rates anyway, and the result is only compared with a 3 dB limit and printed as a whole number of dB. The slight change of shape between common rates should not matter for either use, at least away from the upper end of a low rate.

A candidate has to pass four conditions. It is a local maximum with a measured band on each side. It lies no more than 6 dB under the highest band. The spectrum falls at least 3 dB below the candidate somewhere between the two. Finally, the focus band-pass is at least 3 dB down there. The dip condition keeps ordinary ripple in a short or noisy spectrum from counting as a resonance, and the last condition keeps quiet about a double peak that one setting handles well. If several candidates pass, the strongest one is reported.

As an example, let the highest band be 6000 Hz at -80 dB, with 7500 Hz at -88 dB and a symmetric peak of -83 dB at 9000 Hz. Today the reasons mention only 6.0 kHz. With the new check, the second peak is 3 dB weaker, the dip below it is 5 dB, and the band-pass centred on 6000 Hz is about 8 dB down at 9000 Hz. The reasons then also say that the esses peak a second time near 9.0 kHz, 3 dB weaker, and that this Focus Freq does not cover both.

If the second peak sits at 7000 Hz instead, the same band-pass is only about 2 dB down there. That is under the 3 dB limit, so the reasons remain as they are today, which is right, because the de-esser hears both peaks.

The other example is a spectrum that climbs all the way to 11000 Hz. `peakHz` returns 11000, and the present sentence says that the esses peak near 11.0 kHz. That sentence stays, and a second one adds that the esses are strongest at 11.0 kHz, the end of the measured range, and may peak beyond it. The wording says "may" on purpose, since the bank offers no evidence in either direction past its last band.

The end of the measured range is not always the end of the bank. A low sample rate cannot hold the highest centres, and those bands carry no energy, so their density should come out at about -300 dB. Without care, the last band that does hold energy would look like a peak, with a cliff on its upper side. I therefore drop trailing bands below -299 dB before searching. A spectrum still rising at that point is then treated as reaching the edge and not as a genuine peak.

Some measurements have no `sibilantPeakHz`, either because there are no esses or because there are too few. `essSpread` returns empty values for them, so no sentence is added and both JSON values are null. The same holds for measurements built by hand with a `sibilantPeakHz` but without a spectrum, which the search must accept without indexing into an empty vector.

To place the second peak between bank centres in the same way as the first, I split the parabola out of `peakHz` into a function that is told which band is the top. `peakHz` then only finds the maximum and passes it on. The arithmetic is unchanged, so `sibilantPeakHz` keeps its value.

For output, the sentences go into `reasons`, which `proposalText` prints and `proposalPresetText` writes as comment lines, so neither function needs to change. `proposalJson` also returns the reasons, but a script should not have to parse a sentence, so the two frequencies become entries of `measured`. The existing keys keep their names and values. The command takes the document from `proposalJson` and puts its own `rendered` entry at the top level, which does not collide with anything inside `measured`.

A test can build `Measurements` directly with a bank, a spectrum and the level values, then call `propose`. It should pin down that the peaks at 6000 and 9000 Hz give the second sentence, that moving the second peak to 7000 Hz gives none, and that a dip of less than 3 dB gives none. It should also cover a maximum in the last band, and the same shape followed by empty bands, where `sibilantEdgeHz` names the last band with energy. In each case `values()` must equal what the same measurements give without a spectrum, because the proposal itself must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 
 #include "audio_file.h"
@@ -204,14 +205,19 @@
     return pause;
 }
 
-// Where the spectrum peaks, between bank centres by a parabola through the top three.
-double peakHz(const std::vector<double>& hz, const std::vector<double>& db) {
-    const auto top = static_cast<std::size_t>(std::max_element(db.begin(), db.end()) - db.begin());
+// Where the peak whose highest band is `top` lies, between bank centres by a parabola through that
+// band and its neighbours; the band's own centre at either end of the bank.
+double peakHzAt(const std::vector<double>& hz, const std::vector<double>& db, std::size_t top) {
     if (top == 0 || top + 1 >= db.size()) return hz[top];
     const double a = db[top - 1], b = db[top], c = db[top + 1];
     const double denominator = a - 2.0 * b + c;
     const double shift = denominator < 0.0 ? 0.5 * (a - c) / denominator : 0.0;
     return hz[top] + std::clamp(shift, -0.5, 0.5) * (hz[top + 1] - hz[top]);
+}
+
+// Where the spectrum has its highest peak.
+double peakHz(const std::vector<double>& hz, const std::vector<double>& db) {
+    return peakHzAt(hz, db, static_cast<std::size_t>(std::max_element(db.begin(), db.end()) - db.begin()));
 }
 
 void measureSibilance(const FrameTable& table, const std::vector<bool>& speech, Measurements& m) {
@@ -318,6 +324,13 @@
 // threshold too: the de-esser acts only where the band carries a good share of the whole level, so
 // vowels pass.
 constexpr double kEssOverDb = 12.0;
+// A second peak of the sibilant spectrum is worth a word when it comes this close to the highest one,
+// the spectrum dips this far below it between the two, and the focus band-pass set on the highest one
+// is at least this far down there.
+constexpr double kOtherPeakWithinDb = 6.0;
+constexpr double kOtherPeakDipDb = 3.0;
+constexpr double kOtherPeakLossDb = 3.0;
+constexpr double kEmptyBandDb = -299.0;  // a band below this held no energy: no file's rate reaches it
 
 double roundTo(double value, double step) { return std::round(value / step) * step; }
 
@@ -378,6 +391,51 @@
     p.reasons.push_back("hiss floor " + db(floor) + " in the pauses (" + seconds(m.pauseSeconds) + " of them), speech around " +
                         db(speech) + ": the gate opens at " + db(threshold) + " and lowers the pauses by " +
                         db(reduction));
+}
+
+// How far down the de-esser's band-pass is at `hz` when Focus Freq is set to `focusHz`: 0 dB at the
+// centre. Taken at the default rate; the others differ little.
+double focusLossDb(double focusHz, double hz) {
+    const double rate = dsp::kDefaultSampleRate;
+    const dsp::FocusCoefficients c = dsp::designFocusBandPass(dsp::focusCentreHz(focusHz, rate), rate);
+    const std::complex<double> delay = std::polar(1.0, -dsp::kTwoPi * hz / rate);  // one sample
+    const std::complex<double> response =
+        (c.b0 + (c.b1 + c.b2 * delay) * delay) / (1.0 + (c.a1 + c.a2 * delay) * delay);
+    return -toDb(std::abs(response));
+}
+
+// What one Focus Freq on the highest sibilant peak leaves out.
+struct EssSpread {
+    std::optional<double> edgeHz;   // the highest band, when it is the first or last one measured
+    std::optional<double> otherHz;  // the strongest other peak the focus band-pass does not cover
+    double otherBelowDb = 0.0;      // how far that peak lies under the highest
+    double otherLossDb = 0.0;       // and how far down the focus band-pass is there
+};
+
+EssSpread essSpread(const Measurements& m) {
+    EssSpread spread;
+    const std::vector<double>& spectrum = m.sibilantSpectrumDb;
+    std::size_t end = std::min(spectrum.size(), m.bankHz.size());
+    while (end > 0 && spectrum[end - 1] < kEmptyBandDb) --end;
+    if (!m.sibilantPeakHz || end == 0) return spread;
+    const auto at = [&](std::size_t k) { return spectrum.begin() + static_cast<std::ptrdiff_t>(k); };
+    const auto top = static_cast<std::size_t>(std::max_element(at(0), at(end)) - at(0));
+    if (top == 0 || top + 1 == end) spread.edgeHz = m.bankHz[top];
+    for (std::size_t k = 1; k + 1 < end; ++k) {
+        const bool isPeak = spectrum[k] > spectrum[k - 1] && spectrum[k] >= spectrum[k + 1];
+        const double below = spectrum[top] - spectrum[k];
+        if (k == top || !isPeak || below > kOtherPeakWithinDb) continue;
+        if (spread.otherHz && below >= spread.otherBelowDb) continue;
+        const double dip = *std::min_element(at(std::min(k, top)), at(std::max(k, top)));
+        if (spectrum[k] - dip < kOtherPeakDipDb) continue;
+        const double hz = peakHzAt(m.bankHz, spectrum, k);
+        const double loss = focusLossDb(*m.sibilantPeakHz, hz);
+        if (loss < kOtherPeakLossDb) continue;
+        spread.otherHz = hz;
+        spread.otherBelowDb = below;
+        spread.otherLossDb = loss;
+    }
+    return spread;
 }
 
 void proposeDeEsser(const Measurements& m, Proposal& p) {
@@ -394,6 +452,16 @@
     std::string line = "esses peak near " + khz(focus) + " at " + db(esses);
     if (m.restBandDb) line += ", " + db(esses - *m.restBandDb) + " above the rest of the voice in that band";
     p.reasons.push_back(line + ": the de-esser acts from " + db(threshold));
+    const EssSpread spread = essSpread(m);
+    if (spread.edgeHz) {
+        p.reasons.push_back("the esses are strongest at " + khz(*spread.edgeHz) +
+                            ", the end of the measured range: they may peak beyond it");
+    }
+    if (spread.otherHz) {
+        p.reasons.push_back("the esses peak a second time near " + khz(*spread.otherHz) + ", " +
+                            db(spread.otherBelowDb) + " weaker, where the de-esser's band-pass is " +
+                            db(spread.otherLossDb) + " down: this Focus Freq does not cover both");
+    }
 }
 
 // Six significant digits at most, as a person writes a setting.
@@ -475,6 +543,7 @@
 
 nlohmann::json proposalJson(const Measurements& m, const Proposal& p) {
     const auto optional = [](const std::optional<double>& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); };
+    const EssSpread spread = essSpread(m);
     nlohmann::json settings = nlohmann::json::object();
     for (int param : {kParamDeEssThresh, kParamFocusFreq, kParamDipsesThresh, kParamNoiseReduce}) {
         settings[optionName(param)] = nullptr;
@@ -489,6 +558,8 @@
               {"pauseSeconds", m.pauseSeconds},
               {"speechSeconds", m.speechSeconds},
               {"sibilantPeakHz", optional(m.sibilantPeakHz)},
+              {"sibilantEdgeHz", optional(spread.edgeHz)},
+              {"otherSibilantPeakHz", optional(spread.otherHz)},
               {"sibilantBandDb", optional(m.sibilantBandDb)},
               {"restBandDb", optional(m.restBandDb)},
               {"sibilantSeconds", m.sibilantSeconds}}},
